The step tables in the menu pointer tests are too forgiving. A misspelt step is not reported: one loop treats it as the pointer leaving, the other as the keyboard leaving, so a row can pass without testing what it says. The text steps also cannot express pressing and releasing Return or Space, or putting the pointer back at rest.

Make both tables read the same step notation. A step that is unknown, or that names an item the menu lacks, should fail its row and show the step's text. Add cases for Return and Space clicks on main and sub items, and for a reset.

Two tests here drive `CMenuPointer` from comma-separated text, and each has its own loop to interpret it. The loop in `pointer()` recognises steps starting with `move`, `press` and `release`. The loop in `keysAndPointerTogether()` recognises `key down`, `key right`, steps starting with `move`, and `leave`. In both, the last branch is a plain `else` that performs a real action.

That `else` is the root of the problem. In `pointer()` it calls `pointer.Left()`, and in `keysAndPointerTogether()` it calls `pointer.KeysLeft()`. Any text the loop does not recognise therefore becomes a valid action that clears state, and many rows expect cleared state anyway.

Take the steps `press 1,relese 1`, with the second step misspelt. Under the present loop the first step presses item 1, and the second fails all three `startsWith` checks, so it reaches `Left()`. `lastClick` is never assigned and keeps its default, which names no item. A row written to show that some release clicks nothing would get the answer it expects without any release taking place. With the new code, the same row stops at `QVERIFY2`, and the failure message is `relese 1`.

The other loop has the same weakness with a different effect. There `key dwon` ends the keyboard's walk instead of continuing it, because it reaches `KeysLeft()`. The same text therefore means one thing in one table and another thing in the other. `keys leave` works today only because it is the one step nobody spelled out in the chain.

The smallest repair would be to spell out the final branch in each loop and call `QFAIL` for the rest. That would stop the silent fallback, but it would leave two partial dialects side by side, and I need a third user of the notation for Return and Space. I prefer one function, `Apply`, which carries out a single step and returns false when it cannot. Each test keeps its own `for` loop and wraps the call in `QVERIFY2`. The macro returns from the function it stands in, so it has to be in the test slot itself for the row to stop at the bad step.

`Apply` compares whole words rather than prefixes. It takes the text before the first space as the verb and the remainder as its argument, while `leave`, `keys leave` and `reset` must match the complete step. So `leave 1` is refused, and so is `moved 2`, which the present `startsWith` check accepts as a move. The steps already in use, such as `move 0.1`, `release -` and `key right`, match exactly and lead to the same calls as before.

The item in a step can be wrong as well. `At` takes the centre of whatever `CMenuLayout::ItemRect` returns, and that rectangle is empty for an item that does not exist. A step like `move 3`, in a menu whose main items are 0 to 2, would thus send a meaningless point without complaint. `IsPlace` accepts `-`, and otherwise requires two things: the text must survive the round trip through `Ref` and `Text`, and the item's rectangle must not be empty. The round trip rejects missing or non-numeric text, and the rectangle check rejects `3` and `1.0`.

Key names go through `KeyNamed`, which returns 0 for a name it does not know, and `Apply` refuses a key step with that value. I include just the four names the rows use: down, right, return and space. The test that passes `Qt::Key` values in a list can stay as it is, because a misspelt enumerator there does not compile.

The missing coverage is the keyboard click. `CMenuPointer` promises that Enter or Space presses the item under the keys, and that `KeyReleased` hands back the item clicked, or an invalid reference if there is none. In the text notation, neither loop can release a key or press Return or Space. With a `keyup` step beside `key`, a row can describe the whole gesture.

For `key down,key down,key return`, the walk stands on item 1, so `PressedItem()` should be `1` and nothing is clicked yet. Adding `keyup return` should give `1` as the clicked item and leave nothing pressed. A second `keyup return` should overwrite that result with no item, which pins down that one press makes one click. Space gets the same press and click on item 1, and both keys also get a click on a sub item. Two further rows expect no click: Return with nothing selected, and the release of an arrow key.

I read the pressed item through `PressedItem()` in these rows, because its contract is stated directly: it is invalid when nothing is held down. I also leave auto-repeat out of the notation, and `Apply` always passes false for it. The declaration has a parameter for it but does not say what a repeated Return should do, so an expectation there would be a guess that still has to be checked against the implementation.

`Reset()` is easier to reason about, since it assigns a newly constructed `CMenuPointer`. Two rows in the combined table cover it. After `key down,key right,move 2,reset`, there should be no key item, no open sub menu and no item with a Mouse Move look. After `key down,key down,reset,key down`, the walk should start again at item 0 and open its sub menu; without the reset, the third Down would go on from item 1.

Since a false return is now what protects the tables, it needs a test of its own. `refusesUnknownSteps` gives `Apply` a misspelt verb, a press without an item, an unknown key, a `leave` with extra text, and two items the menu lacks. Each must be refused, and afterwards the pointer must still hover nothing. Without this, someone could later restore a catch-all branch and every other row would still pass.

The comparisons that follow both loops stay unchanged, so the existing rows are checked against the same expectations. `lastClick` still holds the result of the last release, now whether the release came from the button or from a key. The combined test does not look at clicks, but `Apply` needs somewhere to put them, so that test gets a local `clicked` that it ignores. The opening comment also has to state the stricter rule, so that the author of a new row knows why a bad step fails.

@@ -5,7 +5,8 @@
  * one. Data rows write their steps as comma-separated text and their items as "1", "0.1" or "-".
  * The helpers turn that notation into CItemRef values and into points at item centres through
  * CMenuLayout, and turn results back into the same text for comparison. Each test creates a fresh
- * pointer and applies its steps in order, so state carries from one step to the next.
+ * pointer and applies its steps in order, so state carries from one step to the next. A step that
+ * is not in the notation, or that names an item the menu does not have, fails its row.
  */
 #include "MenuFixture.h"
 #include "model/config/AppletParameters.h"
@@ -22,6 +23,9 @@
     void pointer();
     void keys_data();
     void keys();
+    void returnAndSpace_data();
+    void returnAndSpace();
+    void refusesUnknownSteps();
     void forgetsItemsThatAreGone();
     void keysAndPointerTogether_data();
     void keysAndPointerTogether();
@@ -69,6 +73,52 @@
     if (where == QLatin1String("-"))
         return QPoint(2, 2);
     return CMenuLayout(p).ItemRect(Ref(where)).center();
+}
+
+// Whether a step can point at `where`: "-", or an item the menu has, written as Text writes it.
+bool IsPlace(const CAppletParameters &p, const QString &where)
+{
+    return where == QLatin1String("-")
+           || (Text(Ref(where)) == where && !CMenuLayout(p).ItemRect(Ref(where)).isEmpty());
+}
+
+// The Qt::Key a key step names, or 0 for an unknown name.
+int KeyNamed(const QString &name)
+{
+    const QHash<QString, int> keys{{QStringLiteral("down"), Qt::Key_Down},
+                                   {QStringLiteral("right"), Qt::Key_Right},
+                                   {QStringLiteral("return"), Qt::Key_Return},
+                                   {QStringLiteral("space"), Qt::Key_Space}};
+    return keys.value(name);
+}
+
+// Applies one step: "move X", "press X", "release X", "leave", "key K", "keyup K", "keys leave"
+// or "reset". A release, of the button or of a key, sets `clicked` to the item it clicked or to
+// no item. Any other text, or an item the menu does not have, does nothing and gives false.
+bool Apply(CMenuPointer &pointer, const CAppletParameters &p, const QString &step, CItemRef &clicked)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString what = step.section(QLatin1Char(' '), 1);
+    const int key = KeyNamed(what);
+    if (step == QLatin1String("leave"))
+        pointer.Left();
+    else if (step == QLatin1String("keys leave"))
+        pointer.KeysLeft();
+    else if (step == QLatin1String("reset"))
+        pointer.Reset();
+    else if (verb == QLatin1String("key") && key != 0)
+        pointer.KeyPressed(p, key, false);
+    else if (verb == QLatin1String("keyup") && key != 0)
+        pointer.KeyReleased(key, false, &clicked);
+    else if (verb == QLatin1String("move") && IsPlace(p, what))
+        pointer.Moved(p, At(p, what));
+    else if (verb == QLatin1String("press") && IsPlace(p, what))
+        pointer.Pressed(p, At(p, what));
+    else if (verb == QLatin1String("release") && IsPlace(p, what))
+        clicked = pointer.Released(p, At(p, what));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -114,21 +164,10 @@
     CAppletParameters p;
     MakeMenu(p);
     CMenuPointer pointer;
+    // Keeps the result of the last release, so an earlier click is overwritten.
     CItemRef lastClick;
-    for (const QString &step : steps.split(QLatin1Char(','))) {
-        // The text after the first space; for "leave" this is empty and no point is needed.
-        const QString where = step.section(QLatin1Char(' '), 1);
-        // Only a release returns an item, and lastClick keeps the result of the last release, so
-        // an earlier click is overwritten.
-        if (step.startsWith(QLatin1String("move")))
-            pointer.Moved(p, At(p, where));
-        else if (step.startsWith(QLatin1String("press")))
-            pointer.Pressed(p, At(p, where));
-        else if (step.startsWith(QLatin1String("release")))
-            lastClick = pointer.Released(p, At(p, where));
-        else
-            pointer.Left();
-    }
+    for (const QString &step : steps.split(QLatin1Char(',')))
+        QVERIFY2(Apply(pointer, p, step, lastClick), qPrintable(step));
     QCOMPARE(Text(pointer.State().hover), hover);
     QCOMPARE(Text(pointer.State().pressed), pressed);
     QCOMPARE(pointer.State().nOpenSubMenu, open);
@@ -196,6 +235,54 @@
     QCOMPARE(used, lastUsed);
 }
 
+void TestMenuPointer::returnAndSpace_data()
+{
+    // Steps "key K" and "keyup K", the press and the release of key K.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("pressed"); // still held down after the last step
+    QTest::addColumn<QString>("clicked"); // by the last release
+
+    QTest::newRow("return presses the item") << "key down,key down,key return" << "1" << "-";
+    QTest::newRow("its release clicks it") << "key down,key down,key return,keyup return" << "-" << "1";
+    QTest::newRow("space presses the item") << "key down,key down,key space" << "1" << "-";
+    QTest::newRow("its release clicks it too") << "key down,key down,key space,keyup space" << "-" << "1";
+    QTest::newRow("return on a sub item") << "key down,key right,key down,key return,keyup return" << "-" << "0.1";
+    QTest::newRow("space on a sub item") << "key down,key right,key space,keyup space" << "-" << "0.0";
+    // The second release finds nothing pressed, so it replaces the click with no item.
+    QTest::newRow("one press clicks once")
+        << "key down,key down,key return,keyup return,keyup return" << "-" << "-";
+    QTest::newRow("nothing under the keys: no click") << "key return,keyup return" << "-" << "-";
+    QTest::newRow("an arrow's release clicks nothing") << "key down,keyup down" << "-" << "-";
+}
+
+void TestMenuPointer::returnAndSpace()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, pressed);
+    QFETCH(QString, clicked);
+    CAppletParameters p;
+    MakeMenu(p);
+    CMenuPointer pointer;
+    CItemRef lastClick;
+    for (const QString &step : steps.split(QLatin1Char(',')))
+        QVERIFY2(Apply(pointer, p, step, lastClick), qPrintable(step));
+    QCOMPARE(Text(pointer.PressedItem()), pressed);
+    QCOMPARE(Text(lastClick), clicked);
+}
+
+// A mistake in a row must fail it, never pass as some other step.
+void TestMenuPointer::refusesUnknownSteps()
+{
+    CAppletParameters p;
+    MakeMenu(p);
+    CMenuPointer pointer;
+    CItemRef clicked;
+    // The last two name items that the menu "A(a b) B C(x)" does not have.
+    for (const char *step : {"relese 1", "press", "key sideways", "leave 1", "move 3", "move 1.0"})
+        QVERIFY2(!Apply(pointer, p, QString::fromLatin1(step), clicked), step);
+    QCOMPARE(Text(pointer.State().hover), QStringLiteral("-"));
+}
+
 void TestMenuPointer::forgetsItemsThatAreGone()
 {
     CAppletParameters p;
@@ -231,7 +318,7 @@
 
 void TestMenuPointer::keysAndPointerTogether_data()
 {
-    // Steps "key down", "key right", "move X", "leave" or "keys leave".
+    // Steps "key down", "key right", "move X", "leave", "keys leave" or "reset".
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("open");
@@ -252,6 +339,11 @@
     // Move look.
     QTest::newRow("the keyboard leaves: its walk ends")
         << "key down,key right,leave,keys leave" << "-" << -1 << "";
+    QTest::newRow("a reset ends the walk and the hover")
+        << "key down,key right,move 2,reset" << "-" << -1 << "";
+    // Without the reset the third Down would go on from item 1.
+    QTest::newRow("after a reset the keys start at the first item")
+        << "key down,key down,reset,key down" << "0" << 0 << "0";
 }
 
 // The pointer changes looks but never closes the sub menu the keys are in,
@@ -265,18 +357,9 @@
     CAppletParameters p;
     MakeMenu(p);
     CMenuPointer pointer;
-    for (const QString &step : steps.split(QLatin1Char(','))) {
-        if (step == QLatin1String("key down"))
-            pointer.KeyPressed(p, Qt::Key_Down, false);
-        else if (step == QLatin1String("key right"))
-            pointer.KeyPressed(p, Qt::Key_Right, false);
-        else if (step.startsWith(QLatin1String("move")))
-            pointer.Moved(p, At(p, step.section(QLatin1Char(' '), 1)));
-        else if (step == QLatin1String("leave"))
-            pointer.Left();
-        else
-            pointer.KeysLeft();
-    }
+    CItemRef clicked; // not looked at: these rows are about looks
+    for (const QString &step : steps.split(QLatin1Char(',')))
+        QVERIFY2(Apply(pointer, p, step, clicked), qPrintable(step));
     QCOMPARE(Text(pointer.State().keys), keys);
     QCOMPARE(pointer.State().nOpenSubMenu, open);
     QStringList looks;
